The frame allocation benchmarks report how many heap allocations a frame makes, but say nothing of their size. A change that keeps the number of allocations and makes one of them ten times larger leaves `allocations_per_frame` as it is, so growth in memory traffic goes unnoticed. Please have both the idle and the turn benchmark also report the bytes requested from the heap per frame, under the counter name `bytes_per_frame`, measured over the same frames as the allocation count. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The replaced `operator new` receives the size `n` of every request that reaches it, but today it only increments `g_allocations` and passes `n` on to `std::malloc`. The size is therefore known at the one point where it matters and then dropped. Both benchmarks work from that single total, so `allocations_per_frame` is the only heap figure they can give.

A count alone hides a real kind of regression. Suppose the idle loop runs 10 frames, and each frame makes one allocation of 16 bytes and one of 4000 bytes. The present lines compute 20 / 10 and report 2 allocations per frame. If the larger buffer grows to 40000 bytes, they still report 2. With the bytes summed as well, the first case gives 40160 / 10 = 4016 bytes per frame and the second gives 400160 / 10 = 40016, while the allocation figure stays at 2 in both. The reverse case is useful too: replacing several small allocations with one large reserve lowers the count, and the bytes show what that costs.

The smallest change would be a second global beside `g_allocations`, with a second `before` and a second difference in each benchmark. I prefer to keep the two totals in one small struct, `HeapUse`, with a subtraction and a `+=`. A snapshot is then one copy, and both figures cover the same interval because they are taken together. With separate variables it would be easy to read one total before a call and the other after it. The turn benchmark also accumulates over several turns, and there the struct replaces the `allocations` sum without adding another variable to keep in step.

The global needs some care, because `operator new` can run during static initialisation, before the objects of this file would be dynamically initialised. `HeapUse` has only two `long long` members with constant initialisers and no constructor of its own, so `g_heap` is constant-initialised just as the plain integer is. It cannot be reset to zero after allocations have already been counted. Both members stay `long long`, so differences remain signed and a long benchmark run has ample room for the byte total.

I count `n` as requested, not what the allocator sets aside. Rounding and block headers depend on the C library, and asking for the usable size would need a platform-specific call. The requested size depends on the program and the standard library it is built with, which makes it the better number to compare between two builds. A request for zero bytes still counts as one allocation and adds 0 bytes, although `malloc` is given 1 in that case. As with the allocation count, the bytes are added before `malloc` is tried, so a failed request is included in both totals. Memory that is freed is not subtracted: the figure is traffic per frame, not live memory.

Reporting needs attention in the idle benchmark. Writing to `state.counters` may itself allocate, since it looks up an entry by name and creates it when missing. If I stored the first counter and then read the global again for the second, the bytes could include the benchmark's own bookkeeping. So the difference `g_heap - before` is computed once, as the argument of the helper that stores the counters, before either entry is touched. In the turn benchmark the difference is added to `use` directly after `h.Settle(30)`, so what happens between turns stays out of the byte figure exactly as it stays out of the count.

The helper `ReportHeapUse` exists so that both benchmarks use the same two names and the same division by `frames`. `allocations_per_frame` is still the allocation difference divided by the frame count, and `frames_per_turn` is still set in the turn benchmark itself. Anyone who reads the output by counter name gets what they get today, plus one more entry. A bytes-per-turn counter is not needed, because it is the product of `bytes_per_frame` and `frames_per_turn`.

The extra work in `operator new` is one addition per call. That falls inside the timed loops, but it is tiny next to the `malloc` that follows it, so I do not expect the times to move in a way anyone could read. The opening comment has to mention the bytes as well, since it describes what the figures are.

These are benchmarks and assert nothing, so what should be checked is the arithmetic. Two requests of 16 and 4000 bytes between a snapshot and the difference must give 2 allocations and 4016 bytes, and a zero-byte request must raise the count by one and leave the bytes alone. When both benchmarks are run, each should list `allocations_per_frame` and `bytes_per_frame`, and the turn benchmark should still list `frames_per_turn`.

@@ -1,7 +1,7 @@
-// Heap allocations per frame of the headless play scene on the plain 9 x 9 level: idle (the
-// board settled, the hint held off), and through whole turns from the swap to the settled
-// board. Every allocation of the program is counted, so the figures are the frame's alone
-// only inside the timed loops.
+// Heap allocations per frame of the headless play scene on the plain 9 x 9 level, and the
+// bytes they ask for: idle (the board settled, the hint held off), and through whole turns
+// from the swap to the settled board. Every allocation of the program is counted, so the
+// figures are the frame's alone only inside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +12,20 @@
 #include "engine/Time.h"
 
 namespace {
-long long g_allocations = 0;
+// What the program has asked of the heap so far: the calls, and the bytes as asked for (the
+// allocator's rounding and headers are left out, and nothing is taken off for a free).
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& o) {
+    allocations += o.allocations;
+    bytes += o.bytes;
+    return *this;
+  }
+  HeapUse operator-(const HeapUse& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+HeapUse g_heap;
 }  // namespace
 
 // The replaced pair is malloc and free underneath, which GCC cannot see from a caller.
@@ -20,7 +33,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  ++g_allocations;
+  ++g_heap.allocations;
+  g_heap.bytes += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,6 +42,13 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The heap figures of both benchmarks. The use is handed in as a finished difference: storing
+// a counter may allocate.
+void ReportHeapUse(benchmark::State& state, const HeapUse& use, double frames) {
+  state.counters["allocations_per_frame"] = double(use.allocations) / frames;
+  state.counters["bytes_per_frame"] = double(use.bytes) / frames;
+}
 
 void BM_IdleFrameAllocations(benchmark::State& state) {
   game::PlayHarness h;
@@ -37,13 +58,13 @@
   }
   h.board()->nextHintTime = 1e9f;
   for (int i = 0; i < 120; ++i) engine::Engine::Step();
-  const long long before = g_allocations;
+  const HeapUse before = g_heap;
   double frames = 0;
   for (auto _ : state) {
     engine::Engine::Step();
     ++frames;
   }
-  state.counters["allocations_per_frame"] = double(g_allocations - before) / frames;
+  ReportHeapUse(state, g_heap - before, frames);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_IdleFrameAllocations);
@@ -52,7 +73,7 @@
 void BM_TurnFrameAllocations(benchmark::State& state) {
   game::PlayHarness h;
   uint64_t seed = 1;
-  long long allocations = 0;
+  HeapUse use;
   double frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,14 +87,14 @@
       return;
     }
     state.ResumeTiming();
-    const long long before = g_allocations;
+    const HeapUse before = g_heap;
     const int firstFrame = engine::Time::frameCount;
     h.Swap(r, c, d);
     h.Settle(30);
-    allocations += g_allocations - before;
+    use += g_heap - before;
     frames += engine::Time::frameCount - firstFrame;
   }
-  state.counters["allocations_per_frame"] = double(allocations) / frames;
+  ReportHeapUse(state, use, frames);
   state.counters["frames_per_turn"] = frames / double(state.iterations());
   engine::Engine::Reset();
 }
